The arc, spline and sub-path tests check the points that come out of flattening, but they ignore the counters reported with them. A report that miscounts points or sequences, or that claims a healthy curve was cut short or its distance replaced, passes those tests. Statistics and warnings rest on these counters, so they should be checked for ordinary curves at usable distances and for a path with two sub-paths. Also cover an arc and a spline that are closed although they end away from their start: closing should add exactly one point, and the report should count it.

flatten_one builds a one-piece path, flattens it and returns the first list, or an empty vector when there is none. It calls flatten_path_to_lists with only the path and the distance, so whatever the flattening counted is lost. The arc loop and the spline loop both go through this helper, and the sub-path test calls flatten_path_to_lists directly, also without a report. All three therefore judge the geometry and say nothing about the FlattenReport that the same call can fill.

That report has four fields: subpaths, points, capped_curves and distance_clamped. The header describes them as counters for statistics and warnings, so a wrong value would mislead a user even when the drawing is right. Take the tiny half circle with a distance of 100. Its point list must have at least 5 points, because the test demands one chord per 45 degrees. If the report for that curve said 0 points and 1 capped curve, the present test would still pass, because it never asks for the report. With the new checks, points must equal pts.size() and capped_curves must be 0, so both errors fail.

I give flatten_one an optional last parameter, a FlattenReport pointer that defaults to nullptr, and pass it straight on. This matches how flatten_path_to_lists itself takes the report, and calls that do not care about counters stay as they are. The alternative is to return a pair of points and report, but then every caller would have to unpack something that most of them do not need. Calling flatten_path_to_lists directly in each loop would repeat the path building that the helper exists to hide.

The four expectations are the same for any single curve at a usable distance, so they go into one small function, expect_uncapped_report. It wants one sequence, a point count equal to the size of the returned list, no capped curve and no replaced distance. I compare against the list's size and not against literal counts, because the number of chords is a choice of the flattening algorithm. A better subdivision should be free to change it without breaking this test. Each loop pass declares its own report, so a value left over from an earlier case cannot satisfy the check.

The sub-path test needs its own expectation, because it has two sequences in one report. There subpaths must be 2 and points must be the sum of both list sizes. The triangle contributes 4, its three vertices plus the repeated start, and the circle contributes whatever its list holds. A report that kept only the last sub-path's count would be short by those 4 points. Such a mistake cannot show up with a single curve, so this case is worth having beside the loops.

The closed parameter of flatten_one is the other gap. The arc and spline loops leave it false, and the two loops in the sub-path test are a polygon of lines and a full circle that already returns to its start. Neither shows what happens when a curve piece ends elsewhere and the closing line has to be added after it. The header promises that line, and the report has to include its end point.

For that I flatten a half circle of radius 5, from (5, 0) round to about (-5, 0), and a quadratic spline from (0, 0) to (10, 0). Each is flattened once open and once closed at a distance of 0.01. If the open list has n points, the closed list must have n + 1, its last point must be the start, and the remaining points must equal the open list exactly. Both reports go through expect_uncapped_report, so the closed one must count n + 1 points as well.

I keep full circles out of the n + 1 check on purpose. Their computed end can differ from the start by rounding, and they should gain no extra point when closed. The size comparison comes before the last point is taken off the closed list, and it is an ASSERT, so a mismatch stops the case there. The report checks also run before that removal, because they compare against the full size. The flattening code needs no change for any of this, since its header already describes the behaviour that these checks expect.

@@ -39,14 +39,24 @@
 
 // The piece is put directly into the subpath opened by move_to, so one helper serves every piece
 // type. The caller must pass the piece's own start point, or the first chord would begin off the
-// curve.
-std::vector<Vec2> flatten_one(const PathPiece& piece, Vec2 start, double d, bool closed = false) {
+// curve. A report, when given, receives the counters of this one flattening.
+std::vector<Vec2> flatten_one(const PathPiece& piece, Vec2 start, double d, bool closed = false,
+                              FlattenReport* report = nullptr) {
   Path path;
   path.move_to(start);
   path.subpaths.back().pieces.push_back(piece);
   if (closed) path.close();
-  auto lists = flatten_path_to_lists(path, d);
+  auto lists = flatten_path_to_lists(path, d, report);
   return lists.empty() ? std::vector<Vec2>{} : lists.front();
+}
+
+// The counters for one curve at a usable distance: a single sequence with all its points counted,
+// and neither a capped curve nor a replaced distance.
+void expect_uncapped_report(const FlattenReport& rep, const std::vector<Vec2>& pts) {
+  EXPECT_EQ(rep.subpaths, 1u);
+  EXPECT_EQ(rep.points, pts.size());
+  EXPECT_EQ(rep.capped_curves, 0u);
+  EXPECT_FALSE(rep.distance_clamped);
 }
 
 }  // namespace
@@ -70,8 +80,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pts = flatten_one(c.arc, c.arc.start(), c.d);
+    FlattenReport rep;
+    auto pts = flatten_one(c.arc, c.arc.start(), c.d, false, &rep);
     ASSERT_GE(pts.size(), 2u);
+    expect_uncapped_report(rep, pts);
     // Maps f from 0..1 onto t0..t1, which also works when t1 is smaller and the arc runs
     // clockwise.
     expect_within([&](double f) { return c.arc.point_at(c.arc.t0 + (c.arc.t1 - c.arc.t0) * f); },
@@ -152,8 +164,10 @@
     SCOPED_TRACE(c.name);
     // Must hold before the knots are indexed and the curve is evaluated below.
     ASSERT_TRUE(c.s.valid());
-    auto p = flatten_one(c.s, c.s.start(), c.d);
+    FlattenReport rep;
+    auto p = flatten_one(c.s, c.s.start(), c.d, false, &rep);
     ASSERT_GE(p.size(), 2u);
+    expect_uncapped_report(rep, p);
     // The usable parameter range lies between these two knots and not between the first and last.
     // For the unclamped cubic they are knots[3] = 3 and knots[6] = 6.
     double a = c.s.knots[c.s.degree], b = c.s.knots[c.s.control.size()];
@@ -200,14 +214,43 @@
   // After a full turn it is back there by itself before close() is called.
   p.arc(circular_arc({20, 25}, 5, -kPi / 2, 2 * kPi));
   p.close();
-  auto lists = flatten_path_to_lists(p, 0.1);
+  FlattenReport rep;
+  auto lists = flatten_path_to_lists(p, 0.1, &rep);
   ASSERT_EQ(lists.size(), 2u);
+  // The counters cover both loops, not just the last one.
+  EXPECT_EQ(rep.subpaths, 2u);
+  EXPECT_EQ(rep.points, lists[0].size() + lists[1].size());
   // Three vertices plus the repeated start.
   EXPECT_EQ(lists[0].size(), 4u);
   EXPECT_EQ(lists[0].back(), lists[0].front());
   EXPECT_EQ(lists[1].back(), lists[1].front());
   // No repeated closing point from the full circle's own end.
   EXPECT_FALSE(lists[1][lists[1].size() - 2] == lists[1].back());
+}
+
+// Both curves end well away from their start, so closing them needs a closing line. It adds one
+// point, which the report has to count, and leaves the curve's own points alone.
+TEST(GeomFlatten, ClosingAnOpenCurveAddsOneCountedPoint) {
+  struct Case {
+    const char* name;
+    PathPiece piece;
+    Vec2 start;
+  };
+  const ArcPiece half = circular_arc({0, 0}, 5, 0, kPi);
+  const SplinePiece hump{2, {{0, 0}, {5, 10}, {10, 0}}, {}, {0, 0, 0, 1, 1, 1}};
+  const Case cases[] = {{"half circle", half, half.start()}, {"spline", hump, hump.start()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlattenReport open_rep, closed_rep;
+    auto open_pts = flatten_one(c.piece, c.start, 0.01, false, &open_rep);
+    auto closed_pts = flatten_one(c.piece, c.start, 0.01, true, &closed_rep);
+    expect_uncapped_report(open_rep, open_pts);
+    expect_uncapped_report(closed_rep, closed_pts);
+    ASSERT_EQ(closed_pts.size(), open_pts.size() + 1);
+    EXPECT_EQ(closed_pts.back(), c.start);
+    closed_pts.pop_back();
+    EXPECT_EQ(closed_pts, open_pts);
+  }
 }
 
 TEST(GeomFlatten, CircleUnderNonUniformScaleIsTheExactEllipse) {
